In the scripted host tests, clicking Command2 in the job window stops the job at once, so no job test covers a message box answered while a job is running. Let the job window optionally ask a Yes/No question before stopping, with the immediate stop remaining the default. Add a test where No lets the job continue and a later Yes ends it.

Today the Command2 handler in JobWindow is a single assignment: the click sets stop to true and nothing else can happen. A window that runs a long job usually asks before abandoning it, and that question comes up in the middle of a DoEvents call, while the timer handler that runs the job is still on the stack. The host supports this combination, because its MsgBox takes the next scripted answer, or the default button's answer when none is left, and it can run planned actions inside a chosen DoEvents call. The job window gives a test no way to exercise the two together.

I add a flag, confirm_stop, to the window and move the click into Command2_Click, beside worknow_Timer. The flag defaults to false, so a click still sets stop without showing a box, and a job test that leaves the flag alone records no message box. Always asking would probably still let a test with an empty answer queue pass, since Yes is the default button of a Yes/No box. However, it would put an unrelated box into every test that stops a job. Replacing OnClick inside the new test would also work, but the question belongs to the window's behaviour, and the window already keeps its job code in a named member function.

The handler compares the answer with kYes and sets stop only on a match, so No leaves stop as it was. It does not touch worknow or any other state, which means a refused stop needs no cleanup. I rely on the job loop testing stop on every step and calling DoEvents once per step while it is not paused. That is probably how it works, but I still have to check it against the loop before fixing the expected counts.

The test queues one No and plans Command2 clicks in DoEvents calls 3 and 8. With the present handler, the click in call 3 sets stop, so the job would end with the bar at 3 and no box recorded. With confirm_stop set, the click in call 3 takes the queued No and the job carries on. The click in call 8 finds the queue empty, gets the default Yes and ends the job with the bar at 8.

Besides the bar, the test should pin down the DoEvents count of 8 and the clock. The job starts at the worknow tick at 10 ms and sleeps 1 ms per step, so MonotonicMs should read 18, which also shows that neither box moves the fake clock. Two recorded boxes, answered No and then Yes, prove that both clicks asked, and checking that no answer is pending confirms that the scripted No was used.

@@ -242,9 +242,16 @@
     worknow.SetInterval(10);
     refresh.SetInterval(1000);
     Command1.OnClick = [this] { worknow.SetEnabled(true); };
-    Command2.OnClick = [this] { stop = true; };
+    Command2.OnClick = [this] { Command2_Click(); };
     worknow.OnTimer = [this] { worknow_Timer(); };
     refresh.OnTimer = [this] { ++refreshes; };
+  }
+  void Command2_Click() {
+    // The box comes up inside the job's own DoEvents call; any answer but Yes lets the job go on.
+    if (!confirm_stop || host.MsgBox(MsgBoxIcon::kQuestion, "Stop the job?", MsgBoxButtons::kYesNo,
+                                     "Job") == MsgBoxResult::kYes) {
+      stop = true;
+    }
   }
   void worknow_Timer() {
     ++job_runs;
@@ -271,6 +278,7 @@
   Timer worknow{*this, "worknow"};
   Timer refresh{*this, "refresh"};
   bool stop = false;
+  bool confirm_stop = false;  // whether Command2 asks before it stops the job
   int job_runs = 0, refreshes = 0, paused_ms = 0;
 };
 
@@ -290,6 +298,27 @@
   EXPECT_EQ(w.Bar.Value(), 7);  // steps 1-5, a pause over calls 6 and 7, steps 6 and 7
   EXPECT_EQ(w.paused_ms, 200);
   EXPECT_EQ(host.DoEventsCount(), 9);
+}
+
+// The click in call 3 takes the queued No and the job goes on. The one in call 8 finds the queue
+// empty, so the default Yes stops the job in step 8.
+TEST(ScriptedHostJob, ConfirmedStopGoesOnAfterNoAndEndsAfterYes) {
+  ScriptedHost host;
+  JobWindow w(host);
+  host.Attach(w);
+  w.Show();
+  w.confirm_stop = true;
+  host.QueueAnswer(MsgBoxResult::kNo);
+  for (int call : {3, 8}) host.AtDoEvents(call, [&] { w.Command2.UserClick(); });
+  w.Command1.UserClick();
+  host.AdvanceTime(10);
+  EXPECT_EQ(w.Bar.Value(), 8);
+  EXPECT_EQ(host.DoEventsCount(), 8);
+  EXPECT_EQ(host.MonotonicMs(), 10 + 8);  // the boxes take no time
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  ASSERT_EQ(host.MsgBoxes().size(), 2u);
+  EXPECT_EQ(host.MsgBoxes()[0].answer, MsgBoxResult::kNo);
+  EXPECT_EQ(host.MsgBoxes()[1].answer, MsgBoxResult::kYes);
 }
 
 TEST(ScriptedHostJob, LongJobRunsThousandsOfDoEventsWithTimersOnTheFakeClock) {
